The option box tests check what the options window gives back when it is accepted. They never check that a cancelled window gives nothing back, so a window that let a discarded change through would pass. Please cover this for each option with a check box: press the box, leave once by the Cancel button and once by Escape, and expect the window to be closed and no options handed over. The tests that accept the window should also say plainly when it handed over nothing, instead of comparing with options left from an earlier window.

The fixture records what the window hands over in `taken`, which is a plain `Options` member. Such a member always holds a value. Before the first OK it holds a default-constructed `Options`, and after that it holds whatever the last accepted window handed over. `Open` makes a new window but leaves `taken` alone, so a test cannot tell "this window gave back these options" from "this window gave back nothing".

That matters most for cancelling, which these tests do not exercise. The window edits a copy of the options, and its `take` callback is meant to be called at OK. A window that also called it on Cancel would silently apply changes the user has just discarded. Checking this needs a state that means "nothing has been handed over", and a default `Options` is a poor substitute, because it is itself a legitimate set of options.

I therefore make `taken` a `std::optional<Options>` and reset it at the start of `Open`. A counter beside the existing member would also work, but then every test would have to remember to read both, and the stale options would still be there to compare with by mistake. With the optional, the absence of a result is part of the value itself. The callback needs no change, since assigning an `Options` to the optional fills it.

The existing loop over the check boxes shows the difference. Suppose the window for the first box is accepted and the window for the second box ignores Return. At present `taken` still holds the options with the first box changed, so `ElementsAre(&line)` fails for the second box and reports the first box's option as the changed one, which points the reader at the wrong control. With the reset, `taken` is empty at that moment, and `ASSERT_TRUE(taken.has_value())` fails with the second box's key. The round-trip test gets the same assertion with its round number. Both assertions have to be fatal, because the next line dereferences the optional.

The cancel test needs the same preparation as the accepting one: open a window on the given options, select the tab, supply the answer for a box that asks for confirmation, find the single control and press Space. I move those steps into a fixture method, `OpenAndPress`, so that both tests press a box in the same way. This gives the cancel test its meaning, because the accepting test already shows that this very key press changes exactly one option. The check that a box has one control moves along with the steps. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the loop does now.

For one box the cancel test runs twice, each time with a new window. The first run clicks `cmdCancel` and the second sends `Qt::Key_Escape` to the window. These are separate ways out of a `QDialog`, and a handler attached to only one of them could go wrong on its own. In both runs I expect `taken` to be empty. If the callback were called on Cancel, `taken` would hold the options with that box flipped, and the check would fail under a trace that names the key and the way out.

An empty `taken` alone would prove too little, because a window that ignored the cancel altogether would leave it empty too. The test therefore also expects `window->isVisible()` to be false. I rely here on Cancel being wired to the dialog's ordinary rejection, which is probably so given that the class derives from `QDialog`. Escape does the same by Qt's default.

Two comments need care. The one on the fixture should say that `taken` is empty until the open window hands its options over. The one on `Open` claims that the previous window is destroyed first, whereas `std::make_unique` builds the new window before the assignment destroys the old one. Since `Open` now also forgets the earlier result, I reword that comment to state what callers can count on.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -94,16 +95,16 @@
 
 // Each test starts the program and opens the options window on its current options. The take
 // callback stores the options accepted at OK in taken, which the tests compare with the options
-// they opened.
+// they opened. It is empty until the window that is open gives its options back.
 class OptionBoxesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         program.Start();
         Open(program.Get().options);
     }
-    // Replacing the unique_ptr destroys the previous window first, so every call works on a fresh
-    // window.
+    // Every call works on a fresh window, and what an earlier window gave back is forgotten.
     void Open(const Options& options) {
+        taken.reset();
         window = std::make_unique<frmOptions>(
             frmOptions::Parts{.tools = program.Get().tools,
                               .sounds = program.Get().sounds,
@@ -123,9 +124,20 @@
         return controls;
     }
 
+    // Opens a new window on the options and presses the one control of the box there.
+    void OpenAndPress(const Options& options, const OptionBox& box) {
+        Open(options);
+        // box.tab counts from 1, while the tab widget's index counts from 0.
+        window->tbsOptions->setCurrentIndex(static_cast<int>(box.tab) - 1);
+        program.messages.answers = {MessageAnswer::Ok};  // where it asks whether it is meant
+        const std::vector<QWidget*> controls = Controls(box);
+        ASSERT_EQ(controls.size(), 1U) << box.key;
+        QTest::keyClick(controls[0], Qt::Key_Space);
+    }
+
     TestProgram program;
     std::unique_ptr<frmOptions> window;
-    Options taken;
+    std::optional<Options> taken;
 };
 
 TEST_F(OptionBoxesTest, EveryOptionStandsInTheWindowOrIsAStateOfAnotherOne) {
@@ -182,16 +194,30 @@
     for (const OptionBox& box : OptionBoxes()) {
         const OptionLine& line = OptionOf(box.key);
         if (line.kind != OptionKind::Boolean) continue;
-        Open(before);
-        // box.tab counts from 1, while the tab widget's index counts from 0.
-        window->tbsOptions->setCurrentIndex(static_cast<int>(box.tab) - 1);
-        program.messages.answers = {MessageAnswer::Ok};  // where it asks whether it is meant
-        const std::vector<QWidget*> controls = Controls(box);
-        ASSERT_EQ(controls.size(), 1U) << box.key;
-        // Space toggles the box, and Return in the window accepts it, which fills taken.
-        QTest::keyClick(controls[0], Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPress(before, box));
+        // Return in the window accepts it, which fills taken.
         QTest::keyClick(window.get(), Qt::Key_Return);
-        EXPECT_THAT(ChangedOptions(before, taken), ElementsAre(&line)) << box.key;
+        ASSERT_TRUE(taken.has_value()) << box.key;
+        EXPECT_THAT(ChangedOptions(before, *taken), ElementsAre(&line)) << box.key;
+    }
+}
+
+// A box is pressed as above, but the window is left by its Cancel button or by Escape.
+TEST_F(OptionBoxesTest, ACancelledWindowGivesNothingBack) {
+    const Options before = program.Get().options;
+    for (const OptionBox& box : OptionBoxes()) {
+        if (OptionOf(box.key).kind != OptionKind::Boolean) continue;
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(box.key) + (byKey ? ", by Escape" : ", by the Cancel button"));
+            ASSERT_NO_FATAL_FAILURE(OpenAndPress(before, box));
+            if (byKey)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else
+                window->cmdCancel->click();
+            // A window that ignored the cancel would give nothing back either, so it must be closed.
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(taken.has_value());
+        }
     }
 }
 
@@ -223,7 +249,8 @@
         // alters shows up as a change.
         Open(options);
         QTest::keyClick(window.get(), Qt::Key_Return);
-        EXPECT_THAT(ChangedOptions(options, taken), IsEmpty()) << "round " << round;
+        ASSERT_TRUE(taken.has_value()) << "round " << round;
+        EXPECT_THAT(ChangedOptions(options, *taken), IsEmpty()) << "round " << round;
     }
 }
 
